In the record layout test, the start positions of the records that carry a selector are written out twice: once where the expected rows are placed, and again in `set_selectors()`, which writes the selectors into the stored bytes. This concerns the player records and their extended entries, the typed records and the kind-dependent record. If the two copies drift apart, selectors land outside the records whose tails they should pick, and the test fails for a misleading reason. Please have each of these start positions stated once and used by both sides, with the same rows, selector bytes and checks as today.

The test builds two things that must agree. One is a list of expected rows for the whole save record, and the other is a stored byte buffer in which `set_selectors()` puts the values that decide how the variable tails are read. Both need to know where the selector-carrying records start, and today each side spells that out with its own literals. The row side has `0x20 + 9280 * p`, `0x2EC + 88 * i`, `0x20498`, `0x18 + 52 * i` and `0x20554`. `set_selectors()` repeats all of these inside its index expressions, for example `0x20 + 9280 * p + 0x2EC + 88 * e + 0x2A`.

Nothing ties the two copies together. Suppose someone corrects the entry stride on the row side from 88 to 92 and forgets the other side. The rows for extended entry 2 then start at `0x2EC + 184` within the player record, while its selector is still written relative to `0x2EC + 176`. `pc_bswap_save` would go on following whatever bits it finds in the buffer, and the rows would assume the value from `s.ext`. The failure would then mix a wrong row position with a misplaced selector, which makes the real mistake harder to find.

I want one definition per start position, placed ahead of the layout fragments so that both sides can use it. The repeated records get small `constexpr` functions that take an index: `player_at`, `ext_entry_at` and `typed_record_at`. The two single positions become the constants `kKindRecordAt` and `kTypedBlockAt`. A function suits the repeated records better than a base constant plus a stride constant, because with two constants the multiplication would still be written out at both ends, and that expression is the part that is duplicated.

Some positions are relative and some are absolute, and I keep that distinction. The extended entries are placed inside a player fragment, which is then shifted to its place in the save record, and the typed records are placed inside a block that is shifted in the same way. So `ext_entry_at` counts from the start of the player record and `typed_record_at` from the start of its block, and `set_selectors()` adds the enclosing start itself. Making them absolute would mean pulling those rows out of their fragments, which changes the structure for no gain. The comment above each definition says what its offset counts from.

The resulting offsets are the same as before. For player 1 and extended entry 2, the present index is 0x20 + 9280 + 0x2EC + 176 + 0x2A, which is 0x2826. With the shared functions, `player_at(1)` gives 0x2460, `ext_entry_at(2)` gives 0x39C, and adding 0x2A gives 0x2826 again. For typed record 3, the present code writes its first byte at 0x20554 + 0x18 + 156, which is 0x20608, and `kTypedBlockAt + typed_record_at(3)` is 0x20608 as well.

I leave the field offsets inside a record as literals: 0x2A for the byte that holds the extended selector, 8 for the kind, and the first two bytes of a typed record. They are short, and each sits directly beside the start position it applies to. In the typed loop I take a pointer to the record once and write its bytes 0 and 1, so the start is not computed twice in neighbouring lines.

I considered taking the player stride from `kPlayerRecordSize` in `save_records.h`, which has the same value, 9280. I prefer to keep the literal, because this test states the layout in its own numbers and checks the converter against them. Borrowing the number from a program header would make the expectation a little less independent. Sharing a position between the two halves of the test does not have that drawback: a wrong shared number would still have to agree with what `pc_bswap_save` does to the bytes.

No new case is needed, since the existing conversion checks already exercise every one of these positions. The order in which rows are appended stays the same, as do the masking that keeps the upper five bits of the extended selector's byte and the high-byte-first form of the kind. The index arithmetic stays in `int` and converts to `uint32_t` on return, which is the conversion that already happens when these expressions are passed to `at()`.

@@ -76,6 +76,20 @@
         return *this;
     }
 };
+
+// Where the records that carry a selector start. The rows and set_selectors() both take these
+// positions from here, so a selector always lands in the record whose tail it picks.
+
+// The four player records, from the start of the save record.
+constexpr uint32_t player_at(int player) { return 0x20 + 9280 * player; }
+// The five extended entries, from the start of their player record.
+constexpr uint32_t ext_entry_at(int entry) { return 0x2EC + 88 * entry; }
+// The record whose middle part depends on its kind, from the start of the save record.
+constexpr uint32_t kKindRecordAt = 0x20498;
+// The block that holds the five typed records, from the start of the save record.
+constexpr uint32_t kTypedBlockAt = 0x20554;
+// The five typed records, from the start of that block.
+constexpr uint32_t typed_record_at(int index) { return 0x18 + 52 * index; }
 
 // The offset is already inside the fragment, so callers place it with at(0, ...). Passing the
 // offset there as well would count it twice.
@@ -148,7 +162,7 @@
     Layout l;
     l.at(0, person_id()).bits(0x18, Kind::bits8, {1, 1, 1, 5});
     l.add(0x2A, Kind::u16, 30).add(0x68, Kind::u16, 15).add(0x88, Kind::u32, 3).each(0x94, 15, 40, dated_entry());
-    for (int i = 0; i < 5; ++i) l.at(0x2EC + 88 * i, dated_entry_ext(selectors[i], legacy));
+    for (int i = 0; i < 5; ++i) l.at(ext_entry_at(i), dated_entry_ext(selectors[i], legacy));
     l.add(0x4A4, Kind::u16).each(0x4E0, 10, 298, mail_letter()).add(0x1084, Kind::u16);
     l.at(0, pair_at(0x1088)).at(0, pair_at(0x108C)).add(0x109A, Kind::date).add(0x10A4, Kind::u16);
     l.add(0x10A8, Kind::u16, 5, 4).add(0x10D4, Kind::u32, 2).add(0x10DC, Kind::u16);
@@ -243,7 +257,7 @@
     Layout l;
     l.add(0x0, Kind::u32).add(0x4, Kind::u32).add(0x8, Kind::u16).add(0xA, Kind::date).add(0x12, Kind::u16);
     l.add(0x14, Kind::u32).add(0x1A, Kind::u16);
-    for (int p = 0; p < 4; ++p) l.at(0x20 + 9280 * p, player_record(s.ext[p], s.legacy));
+    for (int p = 0; p < 4; ++p) l.at(player_at(p), player_record(s.ext[p], s.legacy));
     // Here too the ends meet: four house records of 9904 bytes from 0x9CE8 end at 0x137A8, and the
     // 30 * 256 u16 values there end at 0x173A8, where the 14+2 bit groups begin.
     l.add(0x912A, Kind::u16).add(0x912C + 0xC0, Kind::date, 15, 200).each(0x9CE8, 4, 9904, house_record());
@@ -259,15 +273,15 @@
         l.at(0x20340, r);
     }
     l.add(0x20480, Kind::u16, 7).add(0x20480 + 0x0E, Kind::u16).add(0x20480 + 0x10, Kind::date);
-    l.at(0x20498, kind_record(s.kind));
+    l.at(kKindRecordAt, kind_record(s.kind));
     {
         Layout r;
         r.add(0x04, Kind::u16, 8).add(0x14, Kind::u32);
         // Five records of 52 bytes from 0x18 end at 0x11C, where the u32 values follow. Each takes
         // its own pair, so one record can test five tails.
-        for (int i = 0; i < 5; ++i) r.at(0x18 + 52 * i, typed_record52(s.typed[i][0], s.typed[i][1], s.legacy));
+        for (int i = 0; i < 5; ++i) r.at(typed_record_at(i), typed_record52(s.typed[i][0], s.typed[i][1], s.legacy));
         r.add(0x11C, Kind::u32, 4).add(0x12C, Kind::u16, 2);
-        l.at(0x20554, r);
+        l.at(kTypedBlockAt, r);
     }
     l.add(0x20688, Kind::u16).add(0x2068C, Kind::date);
     {
@@ -413,18 +427,19 @@
 void set_selectors(std::vector<uint8_t>& b, const Selectors& s) {
     for (int p = 0; p < 4; ++p)
         for (int e = 0; e < 5; ++e) {
-            uint8_t& byte = b[0x20 + 9280 * p + 0x2EC + 88 * e + 0x2A];
+            uint8_t& byte = b[player_at(p) + ext_entry_at(e) + 0x2A];
             byte = static_cast<uint8_t>((byte & 0xF8) | s.ext[p][e]); // stored: the low three bits
         }
     for (int i = 0; i < 5; ++i) {
-        b[0x20554 + 0x18 + 52 * i] = s.typed[i][0];
-        b[0x20554 + 0x18 + 52 * i + 1] = s.typed[i][1];
+        uint8_t* record = &b[kTypedBlockAt + typed_record_at(i)];
+        record[0] = s.typed[i][0];
+        record[1] = s.typed[i][1];
     }
     const uint32_t k = s.kind;
     // The kind is a stored u32, so its high byte goes first.
     const uint8_t kind_bytes[4] = {static_cast<uint8_t>(k >> 24), static_cast<uint8_t>(k >> 16),
                                    static_cast<uint8_t>(k >> 8), static_cast<uint8_t>(k)};
-    std::memcpy(&b[0x20498 + 8], kind_bytes, 4);
+    std::memcpy(&b[kKindRecordAt + 8], kind_bytes, 4);
 }
 
 // Adapts pc_bswap_save to the two-argument function type that expect_conversion() takes.
